The failure-type texts depend on two hand-maintained tables, and several slips in them compile without complaint. A table size larger than its row count leaves blank entries, a failure type listed twice hides its later text, and a lost comma between two category texts joins them and shifts the rest. The first sign would be an empty or wrong description in an answer. We want the build to stop on these mistakes, and on a category table that does not cover the 16 high digits, with a message naming the table and the problem. The texts returned today must not change.

describe_failure_type promises some text for every byte value, and the comment at the top of the file says that callers therefore have no failure to handle. The promise rests on the contents of NAMED and CATEGORIES, and nothing checks those contents. The comment above NAMED already lists two ways to break the table, zeroed entries at the end and a value listed twice, but it only warns the next maintainer. The compiler accepts both.

CATEGORIES has a less obvious trap. It is a plain list of string literals, and adjacent literals without a comma between them are one literal in C++. If the comma after the last "reserved failure type" goes missing, entry 14 becomes "reserved failure typemanufacturer-specific failure type" and entry 15 is an empty view. The array still has 16 entries, so the size looks right and the build succeeds.

With today's correct table, 0xF0 shifts to 15 and gives "manufacturer-specific failure type". With the lost comma, it would give an empty string and 0xE0 would give the joined text. The result goes straight into the failureTypeText field of an answer, so the mistake would surface as a blank or odd description for a user and not as an error for us. With the new checks the same slip makes first_blank_row(CATEGORIES) return 15, which differs from 16, and the build stops.

Runtime logging is the obvious form of diagnostics, but it suits this function badly. The function is a pure lookup, and falling back to a category is normal behaviour for a byte without its own text, so a log line there would be noise. The real faults are in constant data and are the same on every run. Since both tables are constexpr, the useful moment to report them is compile time, through static_assert, at no cost to a call.

I want the message to help find the fault, so the helpers return a row index and not a bool. first_blank_row and first_repeated_row give the first bad row, counted from 0, or the table size when all rows are good. The assertion compares that result with size(), so a compiler that prints the operands of a failed comparison also shows the row. A compiler that does not still prints the message, which names the table and the likely cause.

For repeated values I considered requiring the rows to be in ascending order, which takes one pass and also catches duplicates. That would reject a harmless row that is merely out of place, because the search does not depend on order. Comparing each row with those above it states the actual rule. For 60 rows that is 1770 comparisons at compile time, which is negligible. Repeated texts stay legal, as "signal invalid" for 0x29 and 0x86 needs them to be.

Two cases show what the NAMED checks report. If the size is raised to 61 without a new row, row 60 is zeroed, so first_blank_row returns 60 and 60 == 61 fails. The repeat check fails as well, because the zeroed value equals the 0x00 in row 0. I accept the second message, since the blank-row message comes first and names the cause. If instead someone adds a second 0x96 row with its own text and raises the size to 61, only the repeat check fires, again at row 60. Today that later text would simply never be shown.

The blank check cannot see a CATEGORIES array that someone deliberately shortens, for example to drop the reserved entries, because such an array can be full of text and still be too small for the shift. That is why the size gets its own assertion, placed beside the code that uses failure_type >> 4 as an index. I require exactly 16: fewer entries would put some high digits past the end, and a seventeenth would never be reached by the shift.

The language level matters for the helpers. The standard algorithms that could do this search only became constexpr in C++20, and the tests use structured bindings, which shows at least C++17. Plain loops over std::array with const indexing are valid constant expressions there. A pair of small text_of overloads lets one blank check serve both row types. The only new include is cstddef, for std::size_t. The comments on NAMED and at the top of the file should now say that the build enforces these rules.

No result changes, because the lookup expressions stay as they are and the assertions produce no code. The existing table-driven expectations on describe_failure_type should therefore hold unchanged. The assertions are exercised by every build, so they need no runtime test of their own. A useful companion test would call the function for all 256 byte values and expect a non-empty text, which pins the promise as callers see it. Trying a lost comma and a repeated row locally is a sensible way to confirm that each message reads well.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure-type byte into a short text in two steps: a search for the exact value, then a
  * fallback to a category. Both tables are compile-time constants, and every byte value ends in
- * some text, so callers have no failure to handle.
+ * some text, so callers have no failure to handle. The static_asserts below keep that promise: a
+ * slip in a table stops the build with a message instead of reaching a caller as a wrong text.
  */
 #include "obd/failure_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vq {
@@ -17,10 +19,35 @@
     std::string_view text;
 };
 
-// The size must match the number of rows: more rows do not compile, while fewer would leave zeroed
-// entries at the end. The search takes the first match, so a value listed twice would show only
-// its first text. Texts may repeat, as "signal invalid" does for 0x29 and 0x86, so a text does not
-// lead back to one value.
+constexpr std::string_view text_of(const Named& row) { return row.text; }
+constexpr std::string_view text_of(std::string_view row) { return row; }
+
+// The two checks below run at compile time only. Each returns the first bad row, counted from 0,
+// or the number of rows when all are good. A compiler that prints the operands of a failed
+// static_assert then shows which row to look at.
+
+// A row without text is either written that way or zeroed because the table has too few rows.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_blank_row(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text_of(table[i]).empty()) return i;
+    return N;
+}
+
+// The row returned is the later one of the pair, whose text the search would never reach.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<Named, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value) return i;
+    return N;
+}
+
+// The size must match the number of rows: more rows do not compile, while fewer leave zeroed
+// entries at the end, which the first check after the table rejects. The search takes the first
+// match, so a value listed twice would show only its first text; the second check rejects that.
+// Texts may repeat, as "signal invalid" does for 0x29 and 0x86, so a text does not lead back to
+// one value.
 constexpr std::array<Named, 60> NAMED{{
     {0x00, "no sub-type information"},
     {0x11, "circuit short to ground"},
@@ -84,7 +111,14 @@
     {0x96, "component internal failure"},
 }};
 
-// By the high digit; 0x01-0x09 name the same categories as whole bytes.
+// Zeroed entries fail both checks, as their value repeats 0x00; the first message has the cause.
+static_assert(first_blank_row(NAMED) == NAMED.size(),
+              "NAMED has a row without text: its size exceeds its rows, or a text is empty");
+static_assert(first_repeated_row(NAMED) == NAMED.size(),
+              "NAMED lists a failure type twice: the later text would never be shown");
+
+// By the high digit; 0x01-0x09 name the same categories as whole bytes. A lost comma would join
+// two texts, move the later ones up and leave the last entry blank; the check below rejects that.
 constexpr std::array<std::string_view, 16> CATEGORIES{{
     "general failure information",
     "general electrical failure",
@@ -104,6 +138,10 @@
     "manufacturer-specific failure type",
 }};
 
+static_assert(first_blank_row(CATEGORIES) == CATEGORIES.size(),
+              "CATEGORIES has an entry without text: a text is empty or missing, or a lost comma "
+              "joined two texts");
+
 }  // namespace
 
 std::string describe_failure_type(std::uint8_t failure_type) {
@@ -116,6 +154,8 @@
     if (failure_type >= 0x01 && failure_type <= 0x09) return std::string(CATEGORIES[failure_type]);
     // The shift leaves 0 to 15, which always fits the 16 entries: 0x2A gives 2, 0xB3 gives 11, and
     // 0x0A to 0x0F give 0.
+    static_assert(CATEGORIES.size() == 16,
+                  "CATEGORIES needs exactly one entry for each high digit, 0 to 15");
     return std::string(CATEGORIES[failure_type >> 4]);
 }
 
